The throughput benchmark always runs lomitra-batch with its default of one conversion thread per processor and reports wall-clock throughput and peak memory. That figure depends on the machine's processor count, and it cannot show whether a further thread helps or only burns processor time.

Add a benchmark, BM_BatchThreads, that converts the same generated points with 1, 2, 4, 8 and 16 threads and with the default. It and BM_BatchProcess should also report processor time per point and the average number of busy threads. Mark cases that ask for more threads than the machine has processors. Existing benchmark names and arguments stay valid.

BM_BatchProcess builds a fixed argument list with the result zone, the fields, the output and the source, and passes no thread count. The converter then uses its default, which BatchOptions documents as one conversion thread per processor. The benchmark therefore measures whatever parallelism the machine happens to offer, and nothing in its output says how much that was.

This matters because the header sets a target of at least 500 000 points/s in wall-clock terms. A machine with many processors can meet it even if the cost per point has doubled, since the extra work is spread over more threads. Conversely, a change that makes the threads wait for one another may go unnoticed on a small machine. Wall time alone cannot separate these cases.

Two things are missing: a way to vary the thread count, and a figure for the processor time consumed. The first is cheap, because the converter already accepts --threads with values from 1 to 64. The second is nearly free, because runChild already fills a rusage through wait4 and reads only ru_maxrss from it. The fields ru_utime and ru_stime hold the user and system time of the whole child, which includes all of its threads.

I add the processor time to runChild as a trailing pointer that defaults to nullptr. The existing style returns values through reference parameters, and a struct would be tidier for three doubles, but it would force every other caller to change for a figure it does not report. With the default, a call that passes only the arguments, the seconds and the peak compiles and behaves as before. A small helper, secondsOf, turns a timeval into seconds so that the conversion is not written twice.

For the thread cases I considered adding a fourth argument to BM_BatchProcess. Google Benchmark builds the case name from the arguments, so that would rename the existing cases and break any saved filter or comparison against earlier results. A separate BM_BatchThreads avoids this. To keep the two from drifting apart, the body of BM_BatchProcess moves into a shared function, convertPoints, which takes the line count, the walk, the zone and the thread count. BM_BatchProcess still reads its three ranges in the same order and passes 0 for the threads.

In convertPoints a thread count of 0 means that --threads is left out altogether. The option's documented range starts at 1, so passing a literal 0 could be refused, and leaving the option out is also exactly what BM_BatchProcess does today. The argument vector is built once before the loop, since it does not change between iterations.

BM_BatchThreads always converts 1 000 000 points into their own KKJ zones, for both walks. That is the line count the in-process cases use, so the results can be set side by side. Both walks are worth having: neighbouring points mostly hit the triangle cache, while random points search the network each time, so the share of work that can run in parallel probably differs between them.

The new cases run three iterations each, because a comparison between neighbouring thread counts is more sensitive to noise than a single large figure. This exposes a detail of the present loop: runChild overwrites peak on every pass, so several iterations would report only the last child's memory. I read each child's peak into childPeak and keep the highest value. With one iteration the result is the same as now.

The two new figures come from totals over the iterations. cpu_us_per_point is the total processor time in microseconds divided by the line count, marked kAvgIterations so that the library divides it by the number of iterations. busy_threads is the total processor time divided by the total wall time. It needs no averaging flag, because both totals grow together.

Take a run of 1 000 000 lines in which each child takes 0.5 s of wall time and 1.8 s of processor time. The present lines report 2 000 000 points per second and the peak, and the 1.8 s is lost. The new lines report the same throughput together with 1.8 for cpu_us_per_point and 3.6 for busy_threads. Over three such iterations the processor total is 5.4 s, which gives 5.4 µs per point before averaging and 1.8 after it, while busy_threads is 5.4 divided by 1.5, again 3.6.

Now suppose a version needs 3.6 s of processor time and still finishes in 0.5 s because it keeps twice as many threads busy. The current output would be identical to the first example. The new output shows 3.6 µs per point and 7.2 busy threads, so the doubled cost is plain to see.

On a machine with few processors the higher thread counts do not measure scaling at all. I still run them, because oversubscription is a legitimate setting and its cost is interesting, but a flat result there should not be mistaken for a bottleneck. BM_BatchThreads therefore asks sysconf for the number of online processors and labels a case whose thread count exceeds it. On 8 processors the 16-thread case gets the label and the 8-thread case does not. If sysconf cannot tell, it returns -1 and no label is set. The default case has a count of 0 and never gets one.

If the child fails on the first iteration, both totals stay at zero. I guard the two new counters with a check that wallTotal is above zero, so no division by zero takes place. The existing SkipWithError path is unchanged, and the source and output files are still removed after the loop. The comment at the top of the benchmark also has to name the new figures and explain the thread cases, since it documents what each counter means.

There is no unit test to extend here, so the check is to run the benchmark itself. The one-thread case should show busy_threads in the region of 1, perhaps somewhat above it if the converter reads or writes on a separate thread. The default case should agree, within noise, with an explicit count equal to the number of processors when that count is among the cases. The names of the BM_BatchProcess cases should come out exactly as before. I set no target for the new figures, because sensible limits have to come from measurements on a known machine.

@@ -10,8 +10,17 @@
 // Zones: the default own KKJ zone (each point is projected into the zone
 // its longitude selects), and YKJ (zone 3, the work plane itself).
 //
+// Threads: the converter takes one conversion thread per processor unless
+// told otherwise. BM_BatchThreads converts the same points with 1, 2, 4, 8
+// and 16 threads and with that default, to show what a further thread brings
+// and what it costs.
+//
 // Figures: points_per_s (lines converted per second, wall clock) and
-// peak_MiB (maximum resident set of the child). Targets: at least 500 000
+// peak_MiB (maximum resident set of the child); for the generated points
+// converted in a child process also cpu_us_per_point (processor time of all
+// the child's threads, user and system, in microseconds per line) and
+// busy_threads (processor time over wall clock: the threads running at once,
+// on average). Targets: at least 500 000
 // points/s for neighbouring points, and a peak under 32 MiB that does not
 // grow with the number of lines.
 //
@@ -75,8 +84,15 @@
     return path;
 }
 
-// Runs the converter as a child; returns the wall time in seconds and its peak memory in bytes.
-bool runChild(const std::vector<std::string>& args, double& seconds, double& peakBytes) {
+// A time of a resource usage record in seconds.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the converter as a child; returns the wall time in seconds and its peak memory in bytes,
+// and in `cpuSeconds`, when given, the processor time of all its threads (user and system).
+bool runChild(const std::vector<std::string>& args, double& seconds, double& peakBytes,
+              double* cpuSeconds = nullptr) {
     std::vector<char*> argv;
     std::string exe = LOMITRA_BATCH_EXE;
     argv.push_back(exe.data());
@@ -91,30 +107,65 @@
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB on Linux
+    if (cpuSeconds != nullptr) *cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Arguments: lines, walk (0 neighbours, 1 random), result zone (0 own zone, 3 YKJ).
-void BM_BatchProcess(benchmark::State& state) {
-    const int64_t lines = state.range(0);
-    const auto walk = static_cast<Walk>(state.range(1));
-    const std::string zone = state.range(2) == 0 ? "own" : std::to_string(state.range(2));
+// Converts a generated file of `lines` points in a child process and reports
+// the figures. zone: the result zone (0 own zone, 3 YKJ); threads: conversion
+// threads (0 the converter's default, one per processor).
+void convertPoints(benchmark::State& state, int64_t lines, Walk walk, int64_t zone, int64_t threads) {
     const std::string source = generateSource(lines, walk);
     const std::string output = source + ".out";
-    double peak = 0.0;
+    std::vector<std::string> args = {"--result-zone", zone == 0 ? "own" : std::to_string(zone),
+                                     "--fields", "2,3,1", "-o", output};
+    if (threads > 0) {
+        args.push_back("--threads");
+        args.push_back(std::to_string(threads));
+    }
+    args.push_back(source);
+    double peak = 0.0;  // the highest of all iterations
+    double wallTotal = 0.0;
+    double cpuTotal = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
-        if (!runChild({"--result-zone", zone, "--fields", "2,3,1", "-o", output, source}, seconds, peak)) {
+        double childPeak = 0.0;
+        double cpuSeconds = 0.0;
+        if (!runChild(args, seconds, childPeak, &cpuSeconds)) {
             state.SkipWithError("lomitra-batch failed");
             break;
         }
         state.SetIterationTime(seconds);
+        wallTotal += seconds;
+        cpuTotal += cpuSeconds;
+        if (childPeak > peak) peak = childPeak;
+    }
+    if (wallTotal > 0.0) {
+        state.counters["cpu_us_per_point"] =
+            benchmark::Counter(cpuTotal * 1e6 / static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+        state.counters["busy_threads"] = cpuTotal / wallTotal;
     }
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     fs::remove(source);
     fs::remove(output);
+}
+
+// Arguments: lines, walk (0 neighbours, 1 random), result zone (0 own zone, 3 YKJ).
+void BM_BatchProcess(benchmark::State& state) {
+    convertPoints(state, state.range(0), static_cast<Walk>(state.range(1)), state.range(2), 0);
+}
+
+// Arguments: threads (0 one per processor), walk (0 neighbours, 1 random).
+// A million points, each into its own KKJ zone.
+void BM_BatchThreads(benchmark::State& state) {
+    constexpr int64_t kLines = 1000000;
+    const int64_t threads = state.range(0);
+    convertPoints(state, kLines, static_cast<Walk>(state.range(1)), 0, threads);
+    // Past the number of processors the figures show crowding, not scaling.
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);  // -1 when not known
+    if (processors > 0 && threads > processors) state.SetLabel("more threads than processors");
 }
 
 void BM_BatchInProcess(benchmark::State& state) {
@@ -224,6 +275,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BatchThreads)
+    ->ArgNames({"threads", "random"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 0}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BatchInProcess)
     ->ArgNames({"lines", "random"})
     ->Args({1000000, 0})
